When additive sprites are summed on the software renderer, a sprite touches every tile its rectangle overlaps inside the clip. That includes tiles that get only the dark margin around its light. Each of those tiles is still filled, has zeros added to it and is laid on the target, although this changes no pixel. Soft glows and fading sparkles have wide margins, so this cost is common.

A tile that a sprite overlaps only in dark rows, or left or right of the light in its rows, should cost neither a fill nor a copy. The drawn pixels must stay exactly the same.

AddLight cuts the sprite's rectangle to the clip, walks that rectangle tile by tile and calls tiles.At for each one before it has looked at any light. At fills a tile on its first touch, and Lay later puts every touched tile on the target. The decision to touch therefore rests on the rectangle alone, and the light itself plays no part in it.

That is wasteful because additive pictures are mostly soft shapes on a transparent ground. Their rectangles are larger than their visible light, and a low opacity makes the visible part smaller still, since faint pixels round down to zero. For a tile that sees only such pixels, the loop adds rows of zeros, and the renderer then gets one more copy that changes nothing. The purpose of this code is to save the renderer copies, so these are the ones to remove.

Take a 64 by 64 picture whose light lies only in columns and rows 16 to 47, drawn at (16, 16) with no clipping. It covers target pixels 16 to 79 both ways, which is three 32-pixel tiles across and three down. The present loop touches all nine tiles. The light falls on target pixels 32 to 63, which is exactly the middle tile, so eight of the nine fills and copies are pure loss.

To avoid this, AddLight has to know where the light in each row begins and ends before it asks for a tile. Scanning the pixels again for every sprite would throw away much of the gain, because the same tinted picture is drawn many times. The extent should be worked out once, at the moment the light is worked out, and kept with it.

I measure the tinted and faded light and not the alpha of the source picture. Measuring the source would be enough for one extent per picture, but it would miss the fade: a pixel with a small alpha is still lit in the source while its light at a low opacity is zero. With one extent per tint and opacity, the lit part shrinks as a sparkle goes out. A light that rounds to nothing everywhere has no lit columns and touches no tile.

The next question is where the extents live. GfxStretched keeps its lights as one vector of Uint32 per tint, and its declaration is shared with other files. A new member there would widen the change for a detail that only this code needs. A separate table keyed by picture would need its own clearing whenever the lights are cleared. So I append the extents to the light vector itself: first the w * h pixels, then two words per row, from and to. They are then created, kept and dropped together with the pixels they describe.

Two words per row cost little beside a row of pixels, and they avoid the width limit that packing both columns into one word would bring. LitIn is the only reader of that tail and MakeLight its only writer, so the layout is known in one small spot. The size check in LightPicture has to count the tail as well, so it uses LightWords in place of s.pixels.size(), and the comment on kLightPixels says that the extents are included.

LightPicture has two paths that work out light: the buffer for a tint seen for the first time, and the kept entry from the second use on. Both must write the extents, because AddLight cannot tell which of the two it was given. I route both through MakeLight. It resizes the vector and rewrites all of its words, so the reused static buffer cannot carry extents over from the previous picture or tint.

The scan itself is cheap. LitEnd walks inwards from the right end of a row and FirstLit from the left, and each stops at the first light it meets, so only the margins are read. A wholly dark row gives 0 for both ends. The test for a dark pixel is a comparison with zero, which relies on the light's top byte being 0. I state that in the comment on LightOfAll, since the extents now depend on it. With SSE2 the scan skips four dark pixels at a time and finishes pixel by pixel.

The work inside one tile moves into AddToTile. It clips each row's lit columns to the part of the tile the sprite covers and calls At only when the first lit row turns up. The pointer is used only within that one tile, which matters because touching another tile can grow the pixel storage and move it. In the example above, the extent of a lit row is 16 to 48. In the middle tile, which starts at picture column 16, it becomes 0 to 32 and is added. In the tile to the left, only picture columns 0 to 15 are covered, so both first and last come out as 16 and the row is skipped.

Trimming rows to the exact extent would have a drawback: short odd runs lose whole groups of four and leave more pixels to the scalar loop. So I widen the run to whole fours counted from the left end of the covered part, and cap it at that part's width. Take a 10-pixel part whose light spans columns 2 to 7, with 7 excluded. Today AddRow is given all 10 pixels, which is two groups and two single pixels. The new run is 0 to 8, which is two groups and nothing left over. The extra pixels are dark and lie inside the clipped part, so they add zero and nothing outside the clip is read or written.

The drawn result should not move. A skipped tile would have received zero light from this sprite, and adding zero to a target pixel leaves it alone. When the light is finished on a picture already lying under it, a dark tile would probably have been laid as that picture's own pixels, which are already there. If another sprite does put light in the same tile, that sprite touches it as usual. GfxDrawLightSums returns its count of finished sprites to the batch code, and skipping a tile does not alter that count.

An extent runs from the first to the last lit column of a row, so dark pixels between the two still count as lit. A list of runs per row would describe a ring more closely, but it would make both the stored form and the inner loop heavier. The margins are the common case for glows and sparkles, and one extent per row covers them.

A test should compare the summed batch with the same sprites drawn one by one, pixel for pixel. The picture should have wide transparent margins and be placed at offsets that are not multiples of four, across tile borders and across the clip. Drawing the same tint at least twice covers both paths of LightPicture, and a very low opacity covers light that vanishes altogether. Two pictures of different sizes, each drawn in a fresh tint in turn, would show that the shared buffer holds the right extents every time.

@@ -2,7 +2,8 @@
 // its few pixels, and light adds up the same in any order (a sum that stops at white). So the
 // sprites are added up here, in 32-pixel tiles of the target, with the renderer's own arithmetic,
 // and each tile touched is laid on with one additive copy: the pixels of the sprites drawn one by
-// one.
+// one. Where a sprite has only its dark margin over a tile, it leaves the tile alone: that tile is
+// neither filled nor laid for it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,7 @@
 namespace {
 constexpr int kTile = GfxTargetTiles::kSide;
 constexpr Uint32 kNoLight = 0xFF000000u;       // opaque, so the copy adds the colour as it is
-constexpr std::size_t kLightPixels = 1 << 18;  // the tinted lights one picture keeps
+constexpr std::size_t kLightPixels = 1 << 18;  // the tinted lights one picture keeps, lit columns included
 constexpr std::size_t kSeenTints = 4096;       // tints and opacities remembered as used once
 
 // x * y / 255 as the renderer's blitter rounds it.
@@ -60,7 +61,8 @@
 }
 #endif
 
-// The light of `n` pixels of the picture, tinted and faded as the blitter does it (LightOf).
+// The light of `n` pixels of the picture, tinted and faded as the blitter does it (LightOf). Its
+// top byte is 0, so a pixel that adds nothing is 0 as a whole.
 void LightOfAll(const Uint32* px, std::size_t n, SDL_Color c, Uint32* out) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -76,6 +78,63 @@
     }
 #endif
     for (; i < n; ++i) out[i] = LightOf(px[i], c);
+}
+
+#if defined(__SSE2__)
+// True when none of the four pixels of light from `px` on adds anything.
+inline bool FourDark(const Uint32* px) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(four, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// The first lit pixel of a row of `n` pixels of light; `n` when all are dark.
+int FirstLit(const Uint32* row, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    while (i + 4 <= n && FourDark(row + i)) i += 4;
+#endif
+    while (i < n && row[i] == 0) ++i;
+    return i;
+}
+
+// One past the last lit pixel of a row of `n` pixels of light; 0 when all are dark.
+int LitEnd(const Uint32* row, int n) {
+    int end = n;
+#if defined(__SSE2__)
+    while (end >= 4 && FourDark(row + end - 4)) end -= 4;
+#endif
+    while (end > 0 && row[end - 1] == 0) --end;
+    return end;
+}
+
+// The columns [from, to) of a picture's row outside which it adds no light; empty for a dark row.
+struct LitColumns {
+    int from = 0, to = 0;
+};
+
+// A light picture is kept as its w * h pixels followed by two words per row: its lit columns.
+std::size_t LightWords(const GfxStretched& s) {
+    return s.pixels.size() + static_cast<std::size_t>(s.h) * 2;
+}
+
+LitColumns LitIn(const GfxStretched& s, const std::vector<Uint32>& light, int row) {
+    const std::size_t at = s.pixels.size() + static_cast<std::size_t>(row) * 2;
+    return {static_cast<int>(light[at]), static_cast<int>(light[at + 1])};
+}
+
+// Works out the picture's light in one tint and opacity, and the lit columns of its rows. They are
+// measured on the light, not on the picture: a faded sprite's faint edge rounds to nothing.
+void MakeLight(const GfxStretched& s, SDL_Color c, std::vector<Uint32>& light) {
+    light.resize(LightWords(s));
+    LightOfAll(s.pixels.data(), s.pixels.size(), c, light.data());
+    for (int y = 0; y < s.h; ++y) {
+        const Uint32* row = light.data() + static_cast<std::size_t>(y) * s.w;
+        Uint32* lit = light.data() + s.pixels.size() + static_cast<std::size_t>(y) * 2;
+        const int end = LitEnd(row, s.w);
+        lit[0] = static_cast<Uint32>(FirstLit(row, end));
+        lit[1] = static_cast<Uint32>(end);
+    }
 }
 
 // The picture's light in one tint and opacity, kept from its second use on: water sparkles come
@@ -89,15 +148,13 @@
     if (s.seenOnce.insert(key).second) {
         if (s.seenOnce.size() > kSeenTints) s.seenOnce.clear();
         static std::vector<Uint32> once;
-        once.resize(s.pixels.size());
-        LightOfAll(s.pixels.data(), once.size(), c, once.data());
+        MakeLight(s, c, once);
         return once;
     }
     // Tints without end (or a large picture) start again rather than grow: a megabyte at most.
-    if ((s.lights.size() + 1) * s.pixels.size() > kLightPixels) s.lights.clear();
+    if ((s.lights.size() + 1) * LightWords(s) > kLightPixels) s.lights.clear();
     std::vector<Uint32>& light = s.lights[key];
-    light.resize(s.pixels.size());
-    LightOfAll(s.pixels.data(), light.size(), c, light.data());
+    MakeLight(s, c, light);
     return light;
 }
 
@@ -120,22 +177,37 @@
     }
 }
 
-// Adds one sprite's light with its picture's top left at (x, y), row by row, tile by tile, where
-// it falls inside `area` (the target's clip).
+// Adds the light of a sprite, its picture's top left at (x, y), to the `part` of the target that
+// lies within one tile. The tile is touched at the first lit row only: without one it is neither
+// filled nor laid for this sprite.
+void AddToTile(const GfxStretched& s, const std::vector<Uint32>& light, int x, int y, const SDL_Rect& part) {
+    const int col = part.x - x, row = part.y - y;  // the picture's pixel at the part's top left
+    Uint32* to = nullptr;                          // the tile's pixel there, once it is touched
+    for (int i = 0; i < part.h; ++i) {
+        const LitColumns lit = LitIn(s, light, row + i);
+        const int first = std::max(0, lit.from - col), last = std::min(part.w, lit.to - col);
+        if (first >= last) continue;
+        if (to == nullptr) to = GfxTiles().At(part.x, part.y, Dark);
+        // Widened over dark pixels to whole fours, which AddRow adds at once.
+        const int start = first & ~3, end = std::min(part.w, (last + 3) & ~3);
+        const Uint32* from = &light[static_cast<std::size_t>(row + i) * s.w + col + start];
+        AddRow(to + i * kTile + start, from, end - start);
+    }
+}
+
+// Adds one sprite's light with its picture's top left at (x, y), tile by tile, where it falls
+// inside `area` (the target's clip).
 void AddLight(GfxStretched& s, int x, int y, SDL_Color c, const SDL_Rect& area) {
     const int left = std::max(x, area.x), right = std::min(x + s.w, area.x + area.w);
     const int top = std::max(y, area.y), bottom = std::min(y + s.h, area.y + area.h);
     if (left >= right || top >= bottom) return;
     const std::vector<Uint32>& light = LightPicture(s, c);
-    GfxTargetTiles& tiles = GfxTiles();
-    // Tile by tile: each tile's rows lie kTile pixels apart, so it is looked up once.
+    // Tile by tile: each tile's rows lie kTile pixels apart, so it is looked up once at most.
     for (int ty = top; ty < bottom;) {
         const int rows = std::min(bottom, (ty / kTile + 1) * kTile) - ty;
         for (int tx = left; tx < right;) {
             const int n = std::min(right, (tx / kTile + 1) * kTile) - tx;
-            Uint32* to = tiles.At(tx, ty, Dark);
-            const Uint32* from = &light[static_cast<size_t>(ty - y) * s.w + (tx - x)];
-            for (int row = 0; row < rows; ++row, to += kTile, from += s.w) AddRow(to, from, n);
+            AddToTile(s, light, x, y, SDL_Rect{tx, ty, n, rows});
             tx += n;
         }
         ty += rows;
